The JSON-to-XML fuzz target only exercises the plain JSONx conversion. The other three XML dialects, the refusal of keys that a dialect cannot write, and the report of where an unreadable text failed get no fuzzing here, although they take the same untrusted text. Please have each converted input go through all four dialects. The status, the report and the output should be checked against each other and against the plain result, and the same kind of well-formedness check should apply. A failure message should say which conversion broke. The existing JSONx checks and the input size limit must stay.

The fuzz target makes one library call per input, `velmora_json_to_xml`. It requires `VELMORA_OK`, a terminating NUL and the XML header at the front. If anything follows the header and the text can only yield XML characters, it also requires the output to satisfy libxml2. That is a good set of checks, but it covers one dialect and one entry point.

The public header offers more for the same input. `velmora_json_to_xml_report` takes a `velmora_xml_format` and fills a `velmora_json_report`. Two of the formats turn keys into XML names: `VELMORA_FORMAT_NAMED` uses them as element names, and `VELMORA_FORMAT_JELEMENT_VALUE` uses them as attribute names. Arbitrary bytes becoming markup names is exactly where a well-formedness check earns its keep, and the present target never reaches it.

The smallest step would be to swap the existing call for the report variant and loop over the formats. I don't want that, because the plain function would then go untested. I keep the plain call first, with all of its checks, and use its result as the reference for the dialect runs. The header describes the report function as the same conversion in a given dialect, so the JSONx run must give the same bytes as the plain call.

Comparing those bytes directly would mean holding two results at once. `kIndentationLimit` admits inputs whose indentation alone reaches 256 MiB, so a second live buffer could push a legitimate input towards the fuzzer's memory limit. Lowering the limit would avoid that, but it would also stop testing inputs that are tested today. Instead I keep a `std::hash` of the plain result, free the buffer, and compare hashes later. Equal documents always hash equally, so this cannot raise a false alarm. A collision could in theory hide a difference, which I accept.

Most of the other checks come from whether the plain result has a root. The present code already treats output longer than the header as having one. The report function should then return `VELMORA_OK` when there is a root and `VELMORA_NO_ROOT` when there isn't, in any dialect, and its output should extend past the header in just the first case. `VELMORA_ERROR_KEY` is the one permitted exception. It makes sense only in the two dialects that write keys as names, and only for a text that could be read.

For a refusal I check what the header promises. The output pointer must be null and the size 0. The reported key must be NUL-terminated inside its 256-byte array and no longer than `key_size`. The key must also deserve refusal: it starts with a digit, or in `VELMORA_FORMAT_JELEMENT_VALUE` it is `son` or `xmlns`. The header doesn't mention the empty key explicitly. An empty string is no well-formed name either, so I allow its refusal without requiring it. If the library accepts it instead, the well-formedness check still applies to the output whenever the text yields only XML characters.

For `VELMORA_NO_ROOT` the header defines `offset` as the furthest byte examined, or the text's size at the end, with `line` and `column` 1-based and lines ending at LF. The target can't know how far the reader should have got. It can check that the offset is within the text, and it can recompute the line and column from that offset. This catches off-by-one mistakes without copying the parser into the test.

For a successful conversion the report has to be zeroed. I fill the structure with 0xFF bytes before the call, so a library path that forgets to write it is caught instead of passing on a lucky zero. The structure is four `size_t` members followed by a char array of 256, which leaves no padding on ordinary platforms, so `memcmp` against a zeroed instance is sound.

Take the input `{"1":2}`. At present it is converted to JSONx, checked, and that's the end of it. With the dialect runs, JSONx and `VELMORA_FORMAT_JELEMENT` must return `VELMORA_OK`, because neither uses keys as names. The other two should return `VELMORA_ERROR_KEY` with the key `1` and a `key_size` of 1, and the check accepts that because the key begins with a digit. If the library wrote an element named `1` instead, libxml2 would reject the document and the target would abort.

Now take `[1,` followed by a line feed and `x]`. Today the output is just the header, so the root test is false and nothing more is examined. With the new checks each dialect must return `VELMORA_NO_ROOT`. The reader probably stops at the `x`, which is offset 4. One line feed precedes it at offset 3, so the report must then say line 2, column 1. A report of line 1, or of column 0, would fail.

The well-formedness check needs one extra limit for the dialects with keys as names. As far as I know, newer libxml2 releases refuse a name longer than ten million bytes even with `XML_PARSE_HUGE`. A huge key could then be reported as a library fault when the parser is the one giving up. A text no longer than that limit cannot contain such a key, so I skip the parse above it in those two dialects only. The plain JSONx check keeps just its present bound of 2^30 bytes, which now has a name because both checks use it.

I run all four dialects on each input instead of picking one from the input's bytes. Picking one would be faster, but then a corpus entry's meaning would depend on an unrelated hash or byte, and reducing a crash could silently switch dialects. The cost is up to five conversions and four parses per input, so throughput drops. I think that is the right trade for a target whose value is in its checks.

Because `fail` now serves several runs, it takes the name of the run and prints it beside the reason. Otherwise "not well-formed XML" would leave whoever triages it guessing between dialects. The NUL and header checks move into one helper that both the plain call and the dialect runs use, so they stay identical.

Since this is itself a test, the main things to pin down by hand are a few seeds: an ordinary object, a digit key, a `son` key, an empty key, a text with an error on its second line, and an empty input. The last should report offset 0, line 1, column 1. I also need to confirm that each dialect begins with the same `kXmlHeader`. The header's wording suggests it does, but the first run over those seeds would settle it.

@@ -1,6 +1,8 @@
-// JSON to JSONx through the in-memory API.  Every input must give a
-// document that starts with the XML header; when the input can only yield
-// XML characters, the document must also be well-formed XML with its
+// JSON to XML through the in-memory API: the plain call, then each dialect
+// with its report.  Every input must give a document that starts with the
+// XML header, or be refused for a key the dialect cannot write; status,
+// report and output must agree.  When the input can only yield XML
+// characters, the document must also be well-formed XML with its
 // namespaces declared, as libxml2 sees it.
 //
 // Inputs reach megabytes, and nesting makes the output grow with the
@@ -22,8 +24,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* why, const char* out, size_t size) {
-    std::fprintf(stderr, "json_to_xml invariant broken: %s\n--- output (%zu bytes) ---\n%.*s\n", why, size,
+struct Dialect {
+    velmora_xml_format format;
+    const char* name;
+    bool keys_as_names;  // keys become element or attribute names; some are refused
+};
+
+constexpr Dialect kDialects[] = {
+    {VELMORA_FORMAT_JSONX, "JSONX", false},
+    {VELMORA_FORMAT_JELEMENT, "JELEMENT", false},
+    {VELMORA_FORMAT_JELEMENT_VALUE, "JELEMENT_VALUE", true},
+    {VELMORA_FORMAT_NAMED, "NAMED", true},
+};
+
+[[noreturn]] void fail(const char* run, const char* why, const char* out, size_t size) {
+    std::fprintf(stderr, "json_to_xml invariant broken (%s): %s\n--- output (%zu bytes) ---\n%.*s\n", run, why, size,
                  static_cast<int>(size < 4096 ? size : 4096), out ? out : "");
     std::abort();
 }
@@ -89,7 +104,8 @@
 
 // The indentation the brackets promise: each container's two lines are
 // indented by its depth.  Brackets inside strings are counted too, so this
-// may overstate, never understate, what the result needs.
+// may overstate, never understate, what the result needs.  Each result is
+// released before the next conversion, so the limit is for a single one.
 constexpr uint64_t kIndentationLimit = uint64_t{256} << 20;
 
 uint64_t bracket_indentation(const uint8_t* p, size_t n) {
@@ -102,6 +118,26 @@
         }
     }
     return total;
+}
+
+// Whether the reported position lies in the text or at its end, with the
+// line and column that the text itself gives for it.
+bool position_matches(const velmora_json_report& report, const uint8_t* text, size_t size) {
+    if (report.offset > size) return false;
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < report.offset; ++i) {
+        if (text[i] == '\n') ++line, line_start = i + 1;
+    }
+    return report.line == line && report.column == report.offset - line_start + 1;
+}
+
+// Whether the reported key is one the dialect may refuse.
+bool key_refusable(const velmora_json_report& report, velmora_xml_format format) {
+    if (!std::memchr(report.key, 0, sizeof report.key)) return false;
+    const std::string_view key = report.key;
+    if (key.size() > report.key_size) return false;
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return true;
+    return format == VELMORA_FORMAT_JELEMENT_VALUE && (key == "son" || key == "xmlns");
 }
 
 void silence(void*, const char*, ...) {}
@@ -123,6 +159,61 @@
     return ok;
 }
 
+// xmlParseChunk takes the size as an int, and libxml2 refuses names longer
+// than ten million bytes even with XML_PARSE_HUGE.
+constexpr size_t kLargestParsed = size_t{1} << 30;
+constexpr size_t kLongestName = 10'000'000;
+
+// What the plain call gave; the dialects are held against it.
+struct Plain {
+    bool has_root;
+    bool xml_chars;
+    size_t digest;
+};
+
+// Checks the terminating NUL and the header; tells whether a root follows.
+bool check_frame(const char* run, const char* out, size_t size) {
+    if (!out || out[size] != '\0') fail(run, "result not NUL-terminated", out, size);
+    const std::string_view header = velmora::kXmlHeader;
+    if (std::string_view(out, size).substr(0, header.size()) != header) fail(run, "no header", out, size);
+    return size > header.size();
+}
+
+void check_dialect(const Dialect& dialect, const uint8_t* data, size_t size, size_t text_size, const Plain& plain) {
+    velmora_json_report report;
+    std::memset(&report, 0xFF, sizeof report);  // so that a report left unwritten shows
+    char* out = nullptr;
+    size_t out_size = 0;
+    const velmora_status status = velmora_json_to_xml_report(reinterpret_cast<const char*>(data), size, &out,
+                                                             &out_size, dialect.format, &report);
+    if (status == VELMORA_ERROR_KEY) {
+        if (out || out_size) fail(dialect.name, "key refused, yet a result", out, out_size);
+        if (!dialect.keys_as_names || !plain.has_root || !key_refusable(report, dialect.format))
+            fail(dialect.name, "key refused without cause", out, out_size);
+        return;
+    }
+    if (status != (plain.has_root ? VELMORA_OK : VELMORA_NO_ROOT))
+        fail(dialect.name, velmora_status_text(status), out, out_size);
+    if (check_frame(dialect.name, out, out_size) != plain.has_root)
+        fail(dialect.name, "root does not match the status", out, out_size);
+
+    const velmora_json_report zeroed = {};
+    if (!plain.has_root) {
+        if (!position_matches(report, data, text_size)) fail(dialect.name, "wrong position", out, out_size);
+    } else if (std::memcmp(&report, &zeroed, sizeof report) != 0) {
+        fail(dialect.name, "report not zeroed", out, out_size);
+    }
+
+    if (dialect.format == VELMORA_FORMAT_JSONX) {
+        if (std::hash<std::string_view>()(std::string_view(out, out_size)) != plain.digest)
+            fail(dialect.name, "differs from the plain call", out, out_size);
+    } else if (plain.xml_chars && out_size < kLargestParsed &&
+               (!dialect.keys_as_names || text_size <= kLongestName) && !well_formed(out, out_size)) {
+        fail(dialect.name, "not well-formed XML", out, out_size);
+    }
+    velmora_free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,15 +231,16 @@
     char* out = nullptr;
     size_t out_size = 0;
     const velmora_status status = velmora_json_to_xml(reinterpret_cast<const char*>(data), size, &out, &out_size);
-    if (status != VELMORA_OK) fail(velmora_status_text(status), out, out_size);
-    if (!out || out[out_size] != '\0') fail("result not NUL-terminated", out, out_size);
-    const std::string_view header = velmora::kXmlHeader;
-    if (std::string_view(out, out_size).substr(0, header.size()) != header) fail("no header", out, out_size);
-
-    const bool has_root = out_size > header.size();
-    if (has_root && out_size < (size_t{1} << 30) && yields_only_xml_chars(data, text_size) &&
-        !well_formed(out, out_size))
-        fail("not well-formed XML", out, out_size);
+    if (status != VELMORA_OK) fail("plain call", velmora_status_text(status), out, out_size);
+
+    Plain plain;
+    plain.has_root = check_frame("plain call", out, out_size);
+    plain.xml_chars = plain.has_root && yields_only_xml_chars(data, text_size);
+    plain.digest = std::hash<std::string_view>()(std::string_view(out, out_size));
+    if (plain.xml_chars && out_size < kLargestParsed && !well_formed(out, out_size))
+        fail("plain call", "not well-formed XML", out, out_size);
     velmora_free(out);
+
+    for (const Dialect& dialect : kDialects) check_dialect(dialect, data, size, text_size, plain);
     return 0;
 }
